A kAddStringToCache entry has room for 2048 bytes of text, closing zero included, after its header and token. When chars is given a longer text, a debug build stops at the assertion in end, and a build without assertions writes an oversized record. The simulator should be able to send long names. Please shorten such a text so that the entry stays within 2056 bytes, show the cut with three dots, keep the closing zero, and do not split a UTF-8 character. Padding that alone exceeds the room should be trimmed. Texts that fit, and other packets, must be written as today.

A string cache entry is the one packet here whose size depends on its content. begin lays it out at 2056 bytes, and end resizes the vector to m_cursor, so the finished record stops after its last field. The 2056 bytes are a working maximum, but chars doesn't know about it. It copies as many bytes as the caller's n allows and pads the rest of n with zeros.

Callers pass the text's length plus one as n, so that the text gets a closing zero. That means n grows with the text and never acts as a limit for this packet. The only check is the assertion in end, which compares m_cursor - m_start with 2056. It runs after the fields are written, and it does nothing in a build without assertions.

Take a text of 3000 ASCII letters after the usual header and token. The cursor is 8 bytes into the record when chars starts, and it should end 3009 bytes in. With assertions the program stops in end. Without them the vector is resized to that cursor and the record is 3009 bytes long, well past the maximum that begin assumes. A much longer text is worse still, because the header has only two bytes for the length and can't express anything above 65535.

A simulator ought to produce long names, since they are an obvious thing to try on the receiving tool. I want the writer to send a valid entry that visibly carries a shortened text. A silent cut would make two long names with the same start look like identical complete names, so I end a shortened text with three dots. The closing zero has to stay too, because callers ask for it through n and the reader probably relies on it.

The cut belongs in chars. end could resize the record down to 2056 bytes, but by then the text is already in the vector. end would have to overwrite bytes to place the dots and the zero, and it doesn't know where the text began. Limiting the length in each caller would repeat the number 2056 outside the writer. chars has the text, the requested size and the cursor together, so it can compute the remaining room from what has really been written.

With header and token in place that room is 2048 bytes. If n exceeds it and the text has at least that many bytes, I keep up to 2044 bytes of text, then write the three dots and one zero. For the 3000 letters this gives 2044 + 3 + 1 bytes after the first 8, so the record is exactly 2056 bytes and the assertion in end holds.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence just before the dots. So I look at the first byte that would be dropped and step back while it is a continuation byte, at most three bytes, which covers the longest UTF-8 character. Take one letter a followed by 1500 two-byte characters, 3001 bytes in all. Each two-byte character starts at an odd index, so index 2044 holds a continuation byte and the cut moves to 2043. The record is then 2055 bytes long. If four continuation bytes stand in a row, the text isn't valid UTF-8 and the cut stays at 2044, so odd input can't shrink the text to almost nothing.

The boundary needs care. A text of 2047 bytes with n of 2048 fits exactly and must go out complete, without dots. A text of 2048 bytes with n of 2049 is the first one to be shortened, and it also gives up four bytes for the dots and the zero. If the text itself is shorter than the room and only the requested padding goes past it, I reduce n to the room and add no dots, because no text is lost. If other fields have already filled the entry so far that fewer than four bytes are left, there is no space for a character, the dots and the zero. I leave that case to the assertion, since it points to a wrong field list and not to a long name.

The new branch depends on m_id being kAddStringToCache, so fixed fields such as the 8-character identifier of an asset keep their present rule: text longer than n is cut and no zero follows. The number 2056 now matters in three places, so I give it one name and use it in begin, chars and end. If the values drifted apart, the assertion could fail on an entry that chars had just shortened correctly.

A test should write entries with texts of 2047, 2048 and 3000 ASCII bytes and check the length that end returns, which is 2056 each time. It should also check that only the last two end in three dots before the zero. The mixed text of 3001 bytes should give 2055, with a whole character in front of the dots. A short text with oversized padding should give 2056 and no dots.

@@ -2,7 +2,8 @@
  * Encodes packets as big-endian records appended to a byte vector. begin lays out a zeroed record
  * and its header, the field calls fill it in order from the cursor, and end stores the length and
  * adds any stream damage due. Each begin needs its end before the next begin, because both work on
- * the one record at m_start.
+ * the one record at m_start. A text too long for a string entry is shortened to fit and ends in
+ * three dots.
  */
 #include "tools/runtime-sim/WireWriter.h"
 
@@ -28,13 +29,36 @@
 
 } // namespace wire
 
+namespace {
+
+/// Largest string entry: 6 bytes of header, 2 of token and 2048 of text with its closing zero.
+constexpr std::size_t kMaxStringEntry = 2056;
+
+/// Ends a text that was shortened to fit its string entry.
+constexpr std::string_view kCutMark = "...";
+
+/// Where to cut a text longer than limit: at limit, or up to three bytes earlier when the cut
+/// would split a UTF-8 character.
+std::size_t cutPoint(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+} // namespace
+
 WireWriter& WireWriter::begin(std::uint8_t id, std::uint8_t kind)
 {
     // The record is laid out zeroed at once; fields are then stored at the cursor.
     m_start = m_out.size();
     m_id = id;
     // A string entry gets its largest size for now; end cuts it back to the cursor.
-    const std::size_t size = id == wire::kAddStringToCache ? 2056 : wire::recordSize(id);
+    const std::size_t size = id == wire::kAddStringToCache ? kMaxStringEntry : wire::recordSize(id);
     m_out.resize(m_start + size, 0);
     m_cursor = m_start;
     // The last two bytes hold the length, which stays 0 until end knows it.
@@ -102,8 +126,24 @@
 
 WireWriter& WireWriter::chars(std::string_view text, std::size_t n)
 {
-    // Text longer than n is cut, and then no zero byte follows it. Five characters in a field of 8
-    // are followed by three zeros.
+    if (m_id == wire::kAddStringToCache) {
+        const std::size_t used = m_cursor - m_start;
+        const std::size_t room = used < kMaxStringEntry ? kMaxStringEntry - used : 0;
+        // With less room than the mark and a zero need, the field list is wrong: end() reports it.
+        if (n > room && room > kCutMark.size()) {
+            if (text.size() >= room) {
+                // After header and token the room is 2048: up to 2044 bytes of text, the mark and
+                // the closing zero.
+                const std::size_t kept = cutPoint(text, room - kCutMark.size() - 1);
+                put(reinterpret_cast<const std::uint8_t*>(text.data()), kept);
+                put(reinterpret_cast<const std::uint8_t*>(kCutMark.data()), kCutMark.size());
+                return zeros(1);
+            }
+            n = room; // the whole text fits, only its padding is too long
+        }
+    }
+    // Otherwise text longer than n is cut, and then no zero byte follows it. Five characters in a
+    // field of 8 are followed by three zeros.
     const std::size_t copied = text.size() < n ? text.size() : n;
     put(reinterpret_cast<const std::uint8_t*>(text.data()), copied);
     return zeros(n - copied);
@@ -113,7 +153,7 @@
 {
     [[maybe_unused]] const std::size_t size = wire::recordSize(m_id);
     // every field list stays inside its record; the string entry ends after its text
-    assert(m_cursor - m_start <= (m_id == wire::kAddStringToCache ? 2056 : size));
+    assert(m_cursor - m_start <= (m_id == wire::kAddStringToCache ? kMaxStringEntry : size));
     if (m_id == wire::kAddStringToCache)
         m_out.resize(m_cursor);
     const std::size_t length = m_out.size() - m_start;
